When a stored file is damaged, the reader's error often misleads. If the file ends inside a string's length prefix, a count or a record's class tag, the message gives an offset part-way in and a bare label. Report these at the start of the string, count or tag, and name it as such.

Say when a wide string is invalid UTF-16 instead of blaming code page 932, and when an overrunning length counts 16-bit units. Show an unexpected class name with unprintable bytes as hex. Call a zero 32-bit object reference empty. Which files are accepted must not change.

The reader's errors carry a byte offset and a description of what was expected, and someone with a broken file has little else to go on. In `text`, `readCount` and `readObjectTag` the author clearly wants one convention: remember `start`, then report faults there with a full description such as "string name" or "a record of class X". Several failure paths do not follow that convention, and a few others state something that is not true of the file.

The most common gap is truncation. `text` reads its length prefix through `readU8`, `readU16` and `readU32`, handing them only `what`. These functions probably report a short file by themselves, at the position they have reached and with the label they were given. They know nothing of `start` or of `expected`, so a prefix that is cut off gets a different offset and a different description from a string whose body is cut off.

Take a string called "name" at offset 10 whose last bytes are FF 2C, after which the file ends. FF announces a 16-bit length, so `readU16` needs two bytes at offset 11 and finds one. The present message names offset 11 and expects just "name". With the check made in `text` itself, it names offset 10 and expects "string name", still with the reason that the file ends early.

`readCount` has the same shape. A count stored as FF FF 01 at offset 40 first reads as 0xFFFF, and then `readU32` asks for four bytes at offset 42, where only one is left. The error therefore points into the middle of the count and does not say that a count was expected. The check below it, for a count too large for the bytes left, already reports `start` and "count of". Both failures should agree on that.

`readObjectTag` is the worst case, because a new class brings a tag, a schema, a name length and a name. A cut in the schema is reported as a missing "schema" at its own offset, without the record's class. I want the record's class and the start of the tag there. The part that was cut is still useful, though, so I keep it in the reason: "the file ends early in the schema", and likewise for the name length, the name and the 32-bit tag.

I considered changing the shared read functions so that they take a start offset. Their declarations are used elsewhere, however: the table file code calls `readU16` and `readU8` directly with labels such as "count", "tag" and "name", and it should keep the messages it gets now. Catching the `FileFormatError` and throwing a new one would also work, but it uses an exception to pass along what a comparison of two sizes already tells.

So each of the three functions gets a small local check that runs before each read of its prefix and calls `fail` with `start`. The comparison is written as `data_.size() - pos_ < n`, the form the string body check already uses, which cannot wrap around for a large `n`. The read functions keep their own checks, which then simply pass.

The cost matters in `text`, since a comment there says that every field of every page passes through it. An ordinary short string gains one integer comparison. The description stays inside the `expected` lambda, so no string is built unless a failure is being reported. `readCount` gets a lambda of the same kind, which also serves its existing failure.

The second problem is wide strings. When `decodeUtf16le` returns nothing, the code calls `failNotCp932`, which says that the text is not valid code page 932 and could not be kept byte for byte. For the bytes FF FE FF 01 00 D8 the prefix announces one wide unit, and that unit is the lone surrogate 0xD800. Nothing there was meant to be code page 932. The new message says that a wide string is not valid UTF-16 and shows 00 D8.

That leaves the code page 932 message with a single user, the branch that calls `decodeCp932`. I move the call to `fail` into that branch with its wording untouched, because a named lambda for one call only hides which branch it belongs to. The other wide failure, for a character without a code page 932 code, is already accurate and stays as it is.

The overrun message has a smaller flaw. A wide length counts 16-bit units, so a length of 5 needs 10 bytes, yet with 8 bytes left the error says only that the length 5 runs past the end. Anyone comparing 5 with the 8 remaining bytes would doubt the message. I append that the length is counted in 16-bit units when `wide` is set, and leave the narrow wording exactly as it is.

The class name check puts the bytes from the file straight into the message. In a damaged file these can be anything. With the name bytes 00 82 A0 41 the text contains a zero byte right after the opening quote, so whoever reads `what()` as a C string loses the rest of the message. `foundClass` quotes a printable ASCII name in full, as today, and otherwise shows the bytes through `hexBytes`, here 00 82 A0 41. Its range test catches bytes from 0x80 up whether `char` is signed or not. I also use it for a known class registered under another name, where the wording stays the same for ordinary names.

Finally, a 16-bit tag of 0 is called an empty object reference, while FF 7F 00 00 00 00, the same reference in its 32-bit form, is called a reference to the earlier object 0. Indices start at 1, so no such object exists. One local function for both widths chooses the wording by the index. Other object references keep their present text, and both forms are still refused.

None of this changes which bytes are accepted, since every new check fires only where the following read would have failed anyway. Tests should pin the offset and the description for a cut at each step of a string prefix, a count and a new class tag, with the item placed after some other bytes so that the offset is not trivially 0. They should also cover the lone surrogate, a wide overrun, a class name with a zero byte and the 32-bit zero reference. A printable wrong class name is worth a case too, to show that it is still quoted.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// For messages only: the class name a file holds where another was expected. A damaged file can
+// have any bytes there, so a name that is not printable ASCII is shown as hex: raw bytes could
+// garble the message, and a zero byte would end it for readers of what().
+std::string foundClass(std::string_view name) {
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            return "found a class name that is not printable ASCII: " + hexBytes(name);
+        }
+    }
+    return "found class \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::string_view data, std::string source)
@@ -136,21 +148,33 @@
     const std::size_t start = pos_;
     // Built only for a message: every field of every page passes here.
     const auto expected = [what] { return std::string("string ") + what; };
+    // Checked before each part of the length prefix, so that a prefix that is cut off is reported
+    // like any other fault of the string: at its start, under its full description.
+    const auto needPrefix = [&](std::size_t n) {
+        if (data_.size() - pos_ < n) {
+            fail(start, expected(), "the file ends early");
+        }
+    };
     bool wide = false;
     // A length below 0xFF is one byte. 0xFF announces a 16-bit length, where 0xFFFE marks a wide
     // string and 0xFFFF a 32-bit length. A 300-byte string is prefixed FF 2C 01.
+    needPrefix(1);
     std::size_t length = readU8(what);
     if (length == 0xFF) {
+        needPrefix(2);
         length = readU16(what);
         if (length == 0xFFFE) {
             // A wide string: its own length prefix follows, counting 16-bit units.
             wide = true;
+            needPrefix(1);
             length = readU8(what);
             if (length == 0xFF) {
+                needPrefix(2);
                 length = readU16(what);
             }
         }
         if (length == 0xFFFF) {
+            needPrefix(4);
             length = readU32(what);
         }
     }
@@ -159,20 +183,16 @@
     // Checked before any bytes are viewed; the failure points at the start of the length prefix.
     if (data_.size() - pos_ < bytes) {
         fail(start, expected(),
-             "its length " + std::to_string(length) + " runs past the end of the file");
+             "its length " + std::to_string(length) + " runs past the end of the file" +
+                 (wide ? ", counted in 16-bit units" : ""));
     }
     const std::string_view raw = data_.substr(pos_, bytes);
-    const auto failNotCp932 = [&] {
-        fail(start, expected(),
-             "the text is not valid code page 932 and could not be kept byte for byte: " +
-                 hexBytes(raw));
-    };
     // ASCII and texts decoded before are assigned straight to `v`: a page read into again and
     // again keeps its room.
     if (wide) {
         std::optional<std::string> decoded = decodeUtf16le(raw);
         if (!decoded) {
-            failNotCp932();
+            fail(start, expected(), "a wide string is not valid UTF-16: " + hexBytes(raw));
         }
         // A wide string is kept only if it could be written back, since ArchiveWriter::text stores
         // code page 932 only.
@@ -187,7 +207,9 @@
     } else {
         std::optional<std::string> decoded = decodeCp932(raw);
         if (!decoded) {
-            failNotCp932();
+            fail(start, expected(),
+                 "the text is not valid code page 932 and could not be kept byte for byte: " +
+                     hexBytes(raw));
         }
         constexpr std::size_t kKeptTexts = 1024;
         // Once 1024 texts are kept, each further new text is decoded every time it is read and is
@@ -203,14 +225,23 @@
 
 std::size_t ArchiveReader::readCount(const char* what, std::size_t minBytes) {
     const std::size_t start = pos_;
+    const auto expected = [what] { return std::string("count of ") + what; };
+    // A count that is cut off is reported at its start, also when only its 32-bit part is missing.
+    const auto needCount = [&](std::size_t bytes) {
+        if (data_.size() - pos_ < bytes) {
+            fail(start, expected(), "the file ends early");
+        }
+    };
+    needCount(2);
     std::size_t n = readU16(what);
     if (n == 0xFFFF) {
+        needCount(4);
         n = readU32(what);
     }
     // The division avoids overflowing n * minBytes. With 100 bytes left and minBytes 10, a count
     // of 10 passes and 11 fails.
     if (n > (data_.size() - pos_) / minBytes) {
-        fail(start, std::string("count of ") + what,
+        fail(start, expected(),
              "a count of " + std::to_string(n) + " cannot fit in the " +
                  std::to_string(data_.size() - pos_) + " bytes left");
     }
@@ -238,6 +269,20 @@
 void ArchiveReader::readObjectTag(const char* className) {
     const std::size_t start = pos_;
     const auto expected = [className] { return std::string("a record of class ") + className; };
+    // The parts of a tag are read one by one, but a cut in any of them is a fault of the whole
+    // record, so it is reported at the start of the tag; `where` names the part.
+    const auto needPart = [&](std::size_t n, const char* where) {
+        if (data_.size() - pos_ < n) {
+            fail(start, expected(), std::string("the file ends early") + where);
+        }
+    };
+    // Indices count from 1, so 0 refers to no object, in a 16-bit tag and in a 32-bit one alike.
+    const auto failObject = [&](std::uint32_t index) {
+        fail(start, expected(),
+             index == 0 ? std::string("an empty object reference")
+                        : "a reference to the earlier object " + std::to_string(index));
+    };
+    needPart(2, "");
     const std::uint16_t tag = readU16(className);
     std::uint32_t classIndex = 0;
     // A new class brings a schema word, a name length and the name; the name must match className
@@ -245,17 +290,19 @@
     // the first class in a file is 1, its object 2, and later references to that class are tagged
     // 0x8001.
     if (tag == kNewClassTag) {
+        needPart(2, " in the schema");
         const std::uint16_t schema = readU16("schema");
+        needPart(2, " in the class name length");
         const std::uint16_t length = readU16("class name length");
         if (length > kMaxClassName) {
             fail(start, expected(),
                  "class name of " + std::to_string(length) + " bytes, at most 63 are allowed");
         }
-        need(length, "class name");
+        needPart(length, " in the class name");
         const std::string name(data_.substr(pos_, length));
         pos_ += length;
         if (name != className) {
-            fail(start, expected(), "found class \"" + name + "\"");
+            fail(start, expected(), foundClass(name));
         }
         if (schema != 0) {
             fail(start, expected(), "schema " + std::to_string(schema) + ", only 0 is known");
@@ -266,17 +313,16 @@
         // A 32-bit tag without its high bit, a 16-bit tag without its high bit, and 0 all refer to
         // objects, not classes, and are refused.
         if (tag == kBigObjectTag) {
+            needPart(4, " in the 32-bit tag");
             const std::uint32_t big = readU32(className);
             if ((big & kBigClassTag) == 0) {
-                fail(start, expected(), "a reference to the earlier object " + std::to_string(big));
+                failObject(big);
             }
             classIndex = big & ~kBigClassTag;
         } else if (tag & kClassTag) {
             classIndex = tag & ~kClassTag;
-        } else if (tag == 0) {
-            fail(start, expected(), "an empty object reference");
         } else {
-            fail(start, expected(), "a reference to the earlier object " + std::to_string(tag));
+            failObject(tag);
         }
         // Found in constant time; a known index registered under another name is refused as well.
         const auto known = classes_.find(classIndex);
@@ -284,7 +330,7 @@
             fail(start, expected(), "unknown class index " + std::to_string(classIndex));
         }
         if (known->second != className) {
-            fail(start, expected(), "found class \"" + std::string(known->second) + "\"");
+            fail(start, expected(), foundClass(known->second));
         }
     }
     ++mapCount_;  // the object itself takes the next index
